When an installed typeface has the same font file name in two folders, such as a system copy and a user copy, the Font Information list gives both faces the same label, for example "Bold (a.ttf)" twice. The same happens when two faces of one collection file cannot be read and share a style name, because neither label carries a face number. The user then cannot tell which row is which without opening each one. Labels that would read the same should show as much of the folder path as tells the files apart, or the face number within one file. Labels that are already distinct must stay as they are, and so must the order of the list.

FacesOfTypeface builds each label from three things: the style name, the file name and, for a collection, the face number. The file name comes from fileNameOf, which takes section -1 of the path, so all folders are dropped before the label is put together. Nothing afterwards compares one label with another, so two rows can carry exactly the same text.

The usual way to get there is an ordinary one. A distribution installs a font under one folder and the user or an administrator puts another copy under a second folder. InstalledFonts() gives one entry per face of a file, so both copies are listed for the typeface. With the style "Bold" and the paths "/f/x/a.ttf" and "/f/y/a.ttf", the present code produces "Bold (a.ttf)" for both. The InfoFace values do differ in path and in the File field, but the row the user picks from does not show it.

There is a second, rarer way. The number is added only when info.collection is true, and that comes from what ReadFace could learn. For a face that cannot be read, only path and size are known, so collection is probably left at its default of false. Two unreadable faces at index 0 and 1 of "/f/b.ttc", both listed as "Regular", therefore both read "Regular (b.ttc)". The index is known all the same, because it comes from the InstalledFace and not from the font file.

The simplest remedy would be to print the whole path in every label. I reject that because it makes the list long and hard to scan in the common case, where file names already differ, and because it changes text that is correct today. Appending a running number to repeated labels would make them distinct but would not say which copy is which. The folder is the fact the user needs, so it should appear exactly where it is needed.

So the labels have to be worked out in two steps. First each face gets the label it has now. Then the rows that share a label are grouped, and each row in such a group receives one more piece of information. If the group contains a different file, the row shows one more folder in front of the file name. If it contains another face of the same file, the row shows its face number. This repeats until a round changes nothing.

Growing by one folder per round keeps each label as short as its own clash allows. For "/p/x/a.ttf", "/q/x/a.ttf" and "/r/y/a.ttf" with the style "Bold", the first round gives "Bold (x/a.ttf)" twice and "Bold (y/a.ttf)" once. The second round touches only the two that still clash and gives "Bold (p/x/a.ttf)" and "Bold (q/x/a.ttf)". The third row keeps its single folder, which a common depth for the whole group would not allow.

Some real paths need several rounds. "/usr/share/fonts/a.ttf" and "/usr/local/share/fonts/a.ttf" still agree with one folder, "fonts/a.ttf", and with two, "share/fonts/a.ttf". With three they become "usr/share/fonts/a.ttf" and "local/share/fonts/a.ttf", and the loop stops after the next round finds no shared label. In the earlier two-copy example one folder is enough, so the labels become "Bold (x/a.ttf)" and "Bold (y/a.ttf)".

Both kinds of clash can meet in one group, for instance when two copies of an unreadable collection each list two faces called "Regular". Each row then has another file and another face of its own file beside it, so it gains a folder and a number in the same round. For "/x/b.ttc" and "/y/b.ttc" the result is "Regular (x/b.ttc, face 1)", "Regular (x/b.ttc, face 2)" and the same pair with "y". The decision looks only at the paths and indexes of the other rows in the group, not at their folders or numbered, so the order in which the rows of a group are handled does not matter.

The loop must end for any input. A row can gain at most as many folders as its path has slashes, because at that point section returns the entire path, and it can become numbered only once. A round goes on to another only if at least one row gained something, so the number of rounds is bounded. Two entries with the same path and the same index have nothing to add and cause no change, which leaves their labels as they are now.

File names that are not valid UTF-8 need a little care. displayFileName turns each such byte into U+FFFD, so two different files in one folder can look the same on screen. Adding folders to them would lengthen both labels and still leave them equal. I therefore compare the paths as displayed when deciding whether a folder can help. Such a pair with equal indexes keeps its short label, and the raw path stays in the InfoFace.

The label format itself should exist in one place, since it is now needed for the first attempt and for each later round. I move it into a helper that takes the row, including its folder count and whether it is numbered. fileNameOf gets a folder count that defaults to zero, so a call that passes only a path gives what it gives now. The first attempt sets numbered from info.collection and folders to zero, and so reproduces the present text, both for styled faces and for faces without a style.

Each face should still be read once. The rows keep the FontFaceInfo from ReadFace beside the InstalledFace, and the InfoFace values are built only after the labels are settled. The rows are filled from the already sorted list and never reordered, so the sequence the user sees is unchanged. The hash is used only for grouping, and its iteration order cannot leak into the result. The groups hold pointers into the row vector, which is safe because the vector no longer grows once grouping starts.

FacesOfFontFile does not need this treatment. When a file has more than one face, it puts index + 1 in front of each label, so its rows already differ. The callers of FacesOfTypeface receive the same type with the same fields, and only the label text of clashing rows is different. The dialog probably uses the label purely as row text, but it is worth checking that nothing there parses it.

A test should pin down the two copies in sibling folders, the three-copy case where one row needs fewer folders than the others, and a pair of unreadable faces in one collection. It should also check that a typeface with distinct file names keeps its short labels, that a readable collection face keeps "Bold (a.ttf, face 2)", and that a face with no style gets "x/a.ttf" without brackets when it clashes. Checking path next to label in each case shows that the label went to the right row.

@@ -4,7 +4,8 @@
  * face and only File and Size otherwise. InfoFieldNames runs InfoFields on a blank readable face
  * to get every caption in order. FacesOfFontFile and FacesOfTypeface read each face, give it a
  * label for the list of faces, and pack label, fields, readability and path into an InfoFace.
- * InfoClipboardText flattens one InfoFace to text.
+ * Where labels of a typeface's faces would read the same, FacesOfTypeface adds folders of the path
+ * or the number of the face to them. InfoClipboardText flattens one InfoFace to text.
  */
 #include "info/font_information.h"
 
@@ -13,20 +14,25 @@
 #include "platform/installed_font_index.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace glyphor {
 
 namespace {
 
-QString fileNameOf(const QString &path)
-{
-    // Section -1 keeps the part after the last slash: "/usr/share/fonts/a.ttf" gives "a.ttf"
+// The file name at the end of path as a user reads it, with the given number of folders before it;
+// folders is at most the number of slashes in path, which gives the whole path.
+QString fileNameOf(const QString &path, int folders = 0)
+{
+    // Section -1 is the part after the last slash, and each folder takes in one section more:
+    // "/usr/share/fonts/a.ttf" gives "a.ttf" with no folder and "share/fonts/a.ttf" with two,
     // before displayFileName sees it.
-    return displayFileName(path.section(QLatin1Char('/'), -1));
+    return displayFileName(path.section(QLatin1Char('/'), -1 - folders));
 }
 
 QString axisText(const FontAxis &axis, const QLocale &locale)
@@ -52,6 +58,30 @@
     return text;
 }
 
+// One face of a typeface while the labels of its list are worked out.
+struct FaceRow
+{
+    InstalledFace face;
+    FontFaceInfo info;
+    int folders = 0;       // the folders shown before the file name
+    bool numbered = false; // whether the number of the face in its file is shown
+    QString label = {};
+};
+
+QString rowLabel(const FaceRow &row, const QLocale &locale)
+{
+    // A styled face in a collection gets the label "Bold (a.ttf, face 2)"; an unstyled one
+    // gets "a.ttf, face 2" with no brackets. With one folder the file reads "fonts/a.ttf".
+    const QString &style = row.face.style;
+    const QString file = fileNameOf(row.face.path, row.folders);
+    QString label = style.isEmpty() ? file : style + QStringLiteral(" (") + file;
+    if (row.numbered)
+        label += QStringLiteral(", face ") + locale.toString(row.face.index + 1);
+    if (!style.isEmpty())
+        label += u')';
+    return label;
+}
+
 InfoFace infoFace(const FontFaceInfo &info, const QString &label, const QLocale &locale)
 {
     InfoFace face;
@@ -60,6 +90,54 @@
     face.path = info.path;
     face.fields = InfoFields(info, locale);
     return face;
+}
+
+// Lets row show one thing more that sets it apart from the other rows of same, which all have its
+// label: a folder when another file is among them, its number when another face of its own file is.
+// False when there is nothing to add.
+bool addDistinction(FaceRow &row, const std::vector<FaceRow *> &same)
+{
+    // The paths are compared as they are shown: where two files differ only in bytes that are
+    // drawn as U+FFFD, no number of folders would tell them apart.
+    const QString path = displayFileName(row.face.path);
+    bool otherFile = false;
+    bool otherFace = false;
+    for (const FaceRow *other : same) {
+        if (displayFileName(other->face.path) != path)
+            otherFile = true;
+        else if (other->face.index != row.face.index)
+            otherFace = true;
+    }
+    const bool addFolder = otherFile && row.folders < int(row.face.path.count(u'/'));
+    const bool addNumber = otherFace && !row.numbered;
+    if (addFolder)
+        ++row.folders;
+    if (addNumber)
+        row.numbered = true;
+    return addFolder || addNumber;
+}
+
+// Lengthens the labels that several rows share until they differ or nothing is left to add. A row
+// whose label is its own is left alone, so each label stays as short as its clash allows.
+void tellRowsApart(std::vector<FaceRow> &rows, const QLocale &locale)
+{
+    // Each further round needs a row that gained a folder or its number, and a row can gain only
+    // so many, so the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, std::vector<FaceRow *>> byLabel;
+        for (FaceRow &row : rows)
+            byLabel[row.label].push_back(&row);
+        for (const std::vector<FaceRow *> &same : std::as_const(byLabel)) {
+            for (FaceRow *row : same) {
+                if (!addDistinction(*row, same))
+                    continue;
+                row->label = rowLabel(*row, locale);
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -184,19 +262,19 @@
     // A stable sort keeps fontconfig's own order for faces whose whole tuple is equal.
     std::stable_sort(listed.begin(), listed.end(),
                      [&order](const InstalledFace &a, const InstalledFace &b) { return order(a) < order(b); });
+    // Every face starts with its short label. Only when all of them are known can the ones that
+    // read the same be found and told apart.
+    std::vector<FaceRow> rows;
+    for (const InstalledFace &face : listed) {
+        FaceRow row{face, source.ReadFace(face.path, face.index)};
+        row.numbered = row.info.collection;
+        row.label = rowLabel(row, locale);
+        rows.push_back(std::move(row));
+    }
+    tellRowsApart(rows, locale);
     std::vector<InfoFace> faces;
-    for (const InstalledFace &face : listed) {
-        const FontFaceInfo info = source.ReadFace(face.path, face.index);
-        // A styled face in a collection gets the label "Bold (a.ttf, face 2)"; an unstyled one
-        // gets "a.ttf, face 2" with no brackets.
-        QString label = face.style.isEmpty() ? fileNameOf(face.path)
-                                             : face.style + QStringLiteral(" (") + fileNameOf(face.path);
-        if (info.collection)
-            label += QStringLiteral(", face ") + locale.toString(face.index + 1);
-        if (!face.style.isEmpty())
-            label += u')';
-        faces.push_back(infoFace(info, label, locale));
-    }
+    for (const FaceRow &row : rows)
+        faces.push_back(infoFace(row.info, row.label, locale));
     return faces;
 }
 
